The vertex tests cover merging, dangling vertices, disconnecting, nudges and shapes, but do not directly check the small queries: finding a vertex by its coordinates, counting its linedefs and naming its other end. Each has a documented tie-break or "none" answer that could change unnoticed. Please pin down which vertex is returned when several qualify, and what is returned when there is no match.

The opening comment of this file lists what it covers: merging, dangling vertices, disconnecting, nudges and the arc shape. The small queries that e_vertex.h declares beside those commands, VT_FindAtCoord, VT_LineCount and VT_OtherEnd, are not in that list. The header gives each of them an exact contract, including which object wins when several qualify. If a tie-break changed, a test that only looks at the outcome of a command could easily still pass, because many small maps have a single candidate. I therefore want maps in which the wrong rule gives a different number.

VT_FindAtCoord promises the lowest-numbered vertex whose stored coordinates are exactly equal, and -1 otherwise. The likely mistakes are a search that keeps the last match, a caller passing map units, and a comparison with some tolerance. Two vertices at (0, 0) settle the first: the expected answer is the number of the one made first. A vertex at (100, -20) settles the other two. It is stored as 409600 and -81920, so those values must find it, while the raw pair 100 and -20 must give -1. An x of 409601 must also give -1, since it is off by 1/4096 of a unit. One more lookup matches x but not y, so that a test of only one coordinate cannot pass.

VT_OtherEnd has the subtler rule: a linedef ending at the vertex is preferred to one starting there, whatever their numbers, and the number decides only within each group. Four linedefs are enough to separate these cases: a to b, c to a, d to a, and c to d, numbered 0 to 3. For a, linedef 0 starts there, but linedefs 1 and 2 end there, so the answer is c, not b or d. For d, linedef 3 ends there and beats the lower-numbered linedef 2, so the answer is again c. For c no linedef ends there, so the lowest one starting there gives a. The same map gives VT_LineCount the values 3, 1, 2 and 2 for a to d, which shows that both starts and ends are counted. A vertex with no linedef gives a count of 0 and an other end of -1.

I could instead check the queries inside the existing command tests, for example by counting linedefs after a disconnect. That would tie a failure to two pieces of code at once, and those maps are not built to separate the tie-breaks. Two short tests that call the queries directly say at once which rule broke. They stand at the end of the file, after the shape tests, because they need neither a selection nor an edit mode.

The linedefs have no sidedefs, because the queries are about vertices and linedef ends only. The fixture gives every test a level of its own, so the linedef numbers start at 0. The opening comment has to name the queries as well, or it would no longer describe the file. No program code changes, since the expected values follow from the contracts in the header.

@@ -1,5 +1,5 @@
 // Vertex operations: merging (with lines that come to lie on each other), dangling vertices inside and
-// outside an open group, disconnecting, nudges and the arc shape.
+// outside an open group, disconnecting, nudges, the arc shape and the small vertex queries.
 #include "edit/e_vertex.h"
 
 #include "document/e_basis.h"
@@ -284,4 +284,41 @@
     EXPECT_EQ(0, Vertices[2]->y);
 }
 
+TEST_F(GeometryVertex, FindAtCoordComparesStoredPlaces)
+{
+    int first = TestLevel_AddVertex(0, 0), b = TestLevel_AddVertex(100, -20);
+    TestLevel_AddVertex(0, 0); // a second vertex at the place of the first
+
+    EXPECT_EQ(first, VT_FindAtCoord(0, 0));
+    EXPECT_EQ(b, VT_FindAtCoord(100 * 4096, -20 * 4096));
+    // Map units are not stored coordinates, and a miss by 1/4096 of a unit is still a miss.
+    EXPECT_EQ(-1, VT_FindAtCoord(100, -20));
+    EXPECT_EQ(-1, VT_FindAtCoord(100 * 4096 + 1, -20 * 4096));
+    EXPECT_EQ(-1, VT_FindAtCoord(100 * 4096, 0));
+}
+
+TEST_F(GeometryVertex, LineCountAndOtherEnd)
+{
+    int a = TestLevel_AddVertex(0, 0), b = TestLevel_AddVertex(100, 0), c = TestLevel_AddVertex(0, 100),
+        d = TestLevel_AddVertex(-100, 0), lone = TestLevel_AddVertex(300, 300);
+    TestLevel_AddLineDef(a, b, -1);
+    TestLevel_AddLineDef(c, a, -1);
+    TestLevel_AddLineDef(d, a, -1);
+    TestLevel_AddLineDef(c, d, -1);
+
+    EXPECT_EQ(3, VT_LineCount(a));
+    EXPECT_EQ(1, VT_LineCount(b));
+    EXPECT_EQ(2, VT_LineCount(c));
+    EXPECT_EQ(2, VT_LineCount(d));
+    EXPECT_EQ(0, VT_LineCount(lone));
+
+    // A line that ends at the vertex goes before one that starts there, even one with a lower
+    // number; among lines of the same direction the lowest number decides.
+    EXPECT_EQ(c, VT_OtherEnd(a));
+    EXPECT_EQ(a, VT_OtherEnd(b));
+    EXPECT_EQ(a, VT_OtherEnd(c)); // no line ends at c
+    EXPECT_EQ(c, VT_OtherEnd(d));
+    EXPECT_EQ(-1, VT_OtherEnd(lone));
+}
+
 } // namespace
